The speaker detection cases compare only the voice number, so a line can get the right number for the wrong reason and still pass. A result of 30, for example, is taken to mean that the current voice carried on, but nothing checks that. The detector can already report how it decided. The order, exclusion and chapter cases and the public figure lines should also check that report, including which cue row or name row decided. Each cue in the list should also be tried as a line of its own, so that wrong row numbers show up anywhere in the table.

The detection cases run real lines through `DetectSpeakerVoice` and compare one number. Each `DetectionCase` holds a description, a line, a chapter and an expected voice, and the loop checks only that the returned voice equals `expected`. The public figure test does the same for its six lines. A voice number says who speaks, but not why the detector thinks so.

That matters because several rules can produce the same number. A cue row can give the voice, a name in the narration can give it, and a quoted line with neither keeps the current voice. The descriptions already talk in those terms: "a cue beats a name" and "Plumpo in chapter 29: the name search" are statements about the rule, yet the check under them would accept the right voice from any rule.

The clearest weak spot is the value 30. The loop sets `CurrentVoice` to 30 and its comment argues that 30 can only come back as the voice carried into a quoted line, although voice 30 has cue rows of its own. The argument rests on none of those cues occurring in the lines. If a later cue of voice 30 happened to match one of them, the case would still pass and the comment would be quietly false.

The detector already has what is needed. `DetectSpeakerVoice` takes an optional `SpeakerDecision` pointer and fills in `by`, the deciding `row` as a 1-based place in its list, and the decided `voice`. So the tests need no new hook in the program, only the wish to look at that report.

I add a `by` field to `DetectionCase` and state the rule in every row of the table. I could derive it in the loop instead, treating 30 as the previous voice, 0 as the narrator and anything else as a cue. That would build the unchecked assumption into the test, and it would also get the Plumpo line in chapter 29 wrong, because its voice 17 comes from a name. Writing the rule out costs one field per row and makes each case say what it means.

For the row number I prefer to compute the expectation from the table rather than write literal positions. Literal positions would change whenever somebody inserts a cue near the top, and the failures would say nothing useful. `FirstCueRow` walks `SpeakerCues()` in order with `CueMatches` and returns the 1-based place of the first match, or 0 when there is none. This is the documented meaning of the list, applied separately from the detector's own walk, although both may well share `CueMatches` underneath.

The checks live in one helper, `ExpectDecision`, because three tests need them. It compares the returned voice, `decision.by` and `decision.voice`. For a cue it then compares `decision.row` with `FirstCueRow`. For every other rule it requires `FirstCueRow` to be 0, so a case that claims no cue applies is checked against the whole table. For a name it checks that the row lies within `SpeakerNames()` and that the row carries the expected voice.

Take the line `"Yes." She nodded.` in chapter 53. At present the case asks only for 30, which a matching voice 30 cue would satisfy as well. With the new field it asks for `By::Previous`, and `FirstCueRow` has to return 0 for that line in chapter 53. In chapter 54 the same line expects voice 2 and `By::Cue`, and the reported row has to be the first row that matches there.

The other example is `"Plumpo, old boy," said the man.` In chapter 30 it expects voice 7 by a cue, and in chapter 29 voice 17 by a name. Today the two cases differ only in the number. Now the second one also proves that no cue row matches in chapter 29 and that the reported row in the name list really has voice 17.

The two lines with neither a double quote nor a matching cue, `1.Buy peanuts` and `1.5 miles to go`, expect `By::Narrator`, not `By::NotDetected`. The latter belongs to the reading loop when it does not ask the detector at all, and these tests always ask. The numbered item with its space expects `By::Cue`, since a cue gives it voice 1 even though the line has no quotation.

Two dozen chosen lines touch only a few rows, so an error in the reported place could still hide elsewhere in the table. I therefore add a test that takes each cue as a whole line. Such a line holds its own cue, so the deciding row can be that row or an earlier one, never a later one. The chapter needs some care: a row with an `Equal` condition gets its own chapter, and the others use 0, which also satisfies the row barred from chapter 29.

The voice in that test is normally the row's own. The exception is "Priceless, Colonel", because it contains the voice 2 cue ", Colonel", and the existing case for that phrase already expects voice 2. I collect the cues that go to another voice and compare the list with that single entry, so the exception is written down, and a second one would fail the test by name.

For the public figure lines I also check that the deciding row's cue is the quoted phrase itself. The voice alone would not show this, because voices 1, 2 and 22 have other cues too, and one of those could take the line unnoticed. The comment there already says that the cue alone decides the voice, and this check makes that claim testable.

The existing voice comparisons stay, and they still call the detector without a decision. The helper calls it with one and expects the same voice, so together they pin that asking for the explanation does not change the answer. I leave `decision.narration` alone: how the narration is cut out of a line is a separate subject, and exact strings for it would be guesses here. `SCOPED_TRACE` with `c.what` keeps the case description in failures that come from inside the helper.

@@ -1,5 +1,6 @@
 // The speaker cue list's own invariants, computed from the rows, and the cases where the order of
-// the runs and the rows' exclusions and chapter conditions decide a line's voice.
+// the runs and the rows' exclusions and chapter conditions decide a line's voice, together with the
+// rule and the row the detector reports for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "text/reader_state.h"
 #include "voices/speaker_cue.h"
 #include "voices/speaker_detection.h"
+#include "voices/speaker_name.h"
 
 namespace quillon {
 namespace {
@@ -68,6 +70,40 @@
 // empty view returns 0.
 bool HasText(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+using By = SpeakerDecision::By;
+
+// The 1-based place of the first cue row that matches line in chapter, or 0 when no row does. It
+// is computed from the rows, so the expected places need no update when a cue is inserted.
+std::size_t FirstCueRow(std::string_view line, std::int32_t chapter) {
+  const auto cues = SpeakerCues();
+  const auto row = std::find_if(cues.begin(), cues.end(), [&](const SpeakerCue& r) {
+    return CueMatches(r, line, chapter);
+  });
+  return row == cues.end() ? 0 : static_cast<std::size_t>(row - cues.begin()) + 1;
+}
+
+// Asks the detector for its decision on line and checks the voice, the rule and the deciding row.
+// A line decided by anything but a cue must have no matching cue row at all.
+void ExpectDecision(std::string_view line, const ReaderState& state, By by, std::int32_t voice) {
+  SpeakerDecision decision;
+  EXPECT_EQ(DetectSpeakerVoice(line, state, &decision), voice) << line;
+  EXPECT_EQ(decision.by, by) << line;
+  EXPECT_EQ(decision.voice, voice) << line;
+
+  const std::size_t cue_row = FirstCueRow(line, state.CurrentChapter);
+  if (by == By::Cue) {
+    EXPECT_EQ(decision.row, cue_row) << line;
+  } else {
+    EXPECT_EQ(cue_row, 0u) << line;
+  }
+  if (by == By::Name) {
+    const auto names = SpeakerNames();
+    ASSERT_GE(decision.row, 1u) << line;
+    ASSERT_LE(decision.row, names.size()) << line;
+    EXPECT_EQ(names[decision.row - 1].voice, voice) << line;
+  }
 }
 
 // The six cues that name public figures, with the voice each gives.
@@ -244,6 +280,30 @@
   EXPECT_EQ(hidden, expected);
 }
 
+// Each cue as a whole line: its own row matches, so that row or an earlier one decides, and the
+// detector must report that row's place. Only one cue goes to another voice than its own row's.
+TEST(SpeakerCueTable, EachCueAloneReportsItsRow) {
+  const auto cues = SpeakerCues();
+  std::vector<std::string_view> other_voice;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const SpeakerCue& row = cues[i];
+    ReaderState state;
+    // Chapter 0 satisfies every row that is not tied to one chapter.
+    state.CurrentChapter =
+        row.chapter.kind == ChapterCondition::Kind::Equal ? row.chapter.chapter : 0;
+    const std::size_t first = FirstCueRow(row.cue, state.CurrentChapter);
+    ASSERT_GE(first, 1u) << row.cue;
+    EXPECT_LE(first, i + 1) << row.cue;
+    const std::int32_t voice = cues[first - 1].voice;
+    ExpectDecision(row.cue, state, By::Cue, voice);
+    if (voice != row.voice) {
+      other_voice.push_back(row.cue);
+    }
+  }
+  const std::vector<std::string_view> expected = {"Priceless, Colonel"};
+  EXPECT_EQ(other_voice, expected);
+}
+
 // No other cue or exclusion text is contained in these cues, nor contains them. So a line quoting
 // one of them can be taken by no other row, and taking it blocks none. A new row overlapping one
 // of them fails here.
@@ -276,6 +336,7 @@
   std::string line;
   std::int32_t chapter;
   std::int32_t expected;
+  By by;  // the rule that must give the expected voice
 };
 
 // A line without a double quote and no match falls to the narrator, 0, as "1.Buy peanuts" shows.
@@ -283,31 +344,35 @@
 // cue rows.
 TEST(SpeakerCueTable, OrderExclusionsAndChapters) {
   const DetectionCase cases[] = {
-      {"a capital I and a full stop", R"("It was I." He nodded.)", 1, 2},
-      {"I.N.C. shuts out \"I.\"", R"("It was I.N.C. all along.")", 1, 30},
-      {"Quillon. opens the quotation", R"("Quillon. Wake up.")", 1, 2},
-      {"Quillon. with an exclusion", R"("Quillon. You see? It worked.")", 1, 30},
-      {"Who? alone", R"("Who?")", 1, 2},
-      {"Who? inside the eye-black question", R"("Who? Who? Who was eye black?")", 1, 30},
-      {"numbered item", "1. Buy peanuts", 57, 1},
-      {"1. without its space", "1.Buy peanuts", 57, 0},
-      {"1. before a digit", "1.5 miles to go", 57, 0},
-      {"you old rascal", R"("Why, you old rascal!")", 1, 4},
-      {"you old rascal with Mutiny", R"("Mutiny, you old rascal!")", 1, 30},
-      {"Yes. in chapter 54", R"("Yes." She nodded.)", 54, 2},
-      {"Yes. in chapter 53", R"("Yes." She nodded.)", 53, 30},
-      {"Plumpo outside chapter 29", R"("Plumpo, old boy," said the man.)", 30, 7},
-      {"Plumpo in chapter 29: the name search", R"("Plumpo, old boy," said the man.)", 29, 17},
-      {"voice 2's run before voice 1's", R"("Oh, Quillon, Aha!")", 1, 2},
-      {"Quillon! before Aha!", R"("Quillon! Aha!")", 1, 2},
-      {"a cue beats a name", R"("Aha!" Mary exclaimed.)", 1, 1},
-      {"Priceless, Colonel takes , Colonel", R"("Priceless, Colonel," she said.)", 1, 2},
-      {"lower-case priceless reaches voice 3", R"("Priceless, Colonel, simply priceless.")", 1, 3},
-      {"Miss Mary? shut out by I did, voice 1's Miss Mary", R"("Miss Mary? I did it.")", 1, 1},
-      {"What? with what's your game?", R"("What? So what's your game?")", 1, 8},
-      {"ellipsis cue", "\"So\x85 lay it on me.\"", 1, 1},
-      {"cue ending in a double quote", R"("Why would I?" she asked.)", 1, 2},
-      {"that cue without its closing quote", R"("Why would I?, she asked.)", 1, 30},
+      {"a capital I and a full stop", R"("It was I." He nodded.)", 1, 2, By::Cue},
+      {"I.N.C. shuts out \"I.\"", R"("It was I.N.C. all along.")", 1, 30, By::Previous},
+      {"Quillon. opens the quotation", R"("Quillon. Wake up.")", 1, 2, By::Cue},
+      {"Quillon. with an exclusion", R"("Quillon. You see? It worked.")", 1, 30, By::Previous},
+      {"Who? alone", R"("Who?")", 1, 2, By::Cue},
+      {"Who? inside the eye-black question", R"("Who? Who? Who was eye black?")", 1, 30,
+       By::Previous},
+      {"numbered item", "1. Buy peanuts", 57, 1, By::Cue},
+      {"1. without its space", "1.Buy peanuts", 57, 0, By::Narrator},
+      {"1. before a digit", "1.5 miles to go", 57, 0, By::Narrator},
+      {"you old rascal", R"("Why, you old rascal!")", 1, 4, By::Cue},
+      {"you old rascal with Mutiny", R"("Mutiny, you old rascal!")", 1, 30, By::Previous},
+      {"Yes. in chapter 54", R"("Yes." She nodded.)", 54, 2, By::Cue},
+      {"Yes. in chapter 53", R"("Yes." She nodded.)", 53, 30, By::Previous},
+      {"Plumpo outside chapter 29", R"("Plumpo, old boy," said the man.)", 30, 7, By::Cue},
+      {"Plumpo in chapter 29: the name search", R"("Plumpo, old boy," said the man.)", 29, 17,
+       By::Name},
+      {"voice 2's run before voice 1's", R"("Oh, Quillon, Aha!")", 1, 2, By::Cue},
+      {"Quillon! before Aha!", R"("Quillon! Aha!")", 1, 2, By::Cue},
+      {"a cue beats a name", R"("Aha!" Mary exclaimed.)", 1, 1, By::Cue},
+      {"Priceless, Colonel takes , Colonel", R"("Priceless, Colonel," she said.)", 1, 2, By::Cue},
+      {"lower-case priceless reaches voice 3", R"("Priceless, Colonel, simply priceless.")", 1, 3,
+       By::Cue},
+      {"Miss Mary? shut out by I did, voice 1's Miss Mary", R"("Miss Mary? I did it.")", 1, 1,
+       By::Cue},
+      {"What? with what's your game?", R"("What? So what's your game?")", 1, 8, By::Cue},
+      {"ellipsis cue", "\"So\x85 lay it on me.\"", 1, 1, By::Cue},
+      {"cue ending in a double quote", R"("Why would I?" she asked.)", 1, 2, By::Cue},
+      {"that cue without its closing quote", R"("Why would I?, she asked.)", 1, 30, By::Previous},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so no voice or chapter carries over from the case before.
@@ -317,6 +382,8 @@
     // the voice carried into a quoted line.
     state.CurrentVoice = 30;
     EXPECT_EQ(DetectSpeakerVoice(c.line, state), c.expected) << c.what << ": " << c.line;
+    SCOPED_TRACE(c.what);
+    ExpectDecision(c.line, state, c.by, c.expected);
   }
 }
 
@@ -328,6 +395,11 @@
     // decides the voice; the chapter keeps ReaderState's default.
     const std::string line = "\"" + std::string(cue) + "\" came the reply.";
     EXPECT_EQ(DetectSpeakerVoice(line, state), voice) << line;
+    ExpectDecision(line, state, By::Cue, voice);
+    // The deciding row is the quoted cue's own, not another row of the same voice.
+    const std::size_t row = FirstCueRow(line, state.CurrentChapter);
+    ASSERT_GE(row, 1u) << line;
+    EXPECT_EQ(SpeakerCues()[row - 1].cue, cue) << line;
   }
 }
 
